The profile lock tests spell out the same steps twice. Both tests open the scratch folder with identical flags and close it by hand, and the rival lock test repeats its whole profile write call. State each of these steps once, and have a test release its folder descriptor even when an assertion ends it early. What the tests check must stay the same.

Two steps are written out twice here. The rival test and the file system root test each call open on dir.Native() with O_RDONLY | O_DIRECTORY, keep the result in a plain int and call close on it later. The rival test also makes the same WritePrivateProfileStringA call twice, with section "Plotter Settings", key "Port" and value "3" on kelto.ini: once while the rival holds its lock and once after the lock is dropped. The last expectation only means something if both writes are identical, yet nothing ties the two argument lists together.

The plain int has a second cost. ASSERT_EQ and ASSERT_FALSE return from the test body when they fail, so a failed flock skips close(rival) and a failed OpenFileSystemRoot skips close(folder). FileDescriptor already owns a descriptor and closes it, and the root test already uses it for root. I therefore let a small OpenFolder helper return a FileDescriptor, and a WritePort helper hold the one write. Both take the ScratchDir, so neither needs a path from the test.

I prefer two free functions to a fixture, because the tests share only the folder opening, while the write belongs to the rival test alone. A fixture would tie them together more than that. A lambda inside the rival test would cover the write, but it could not serve the folder opening in the other test. The waiting and refusal texts stay spelled out in their expectations, since they are what that test is about.

The moment of closing matters in both tests, so I cannot leave it to the destructor. In the rival test the second write needs the lock gone, so rival.Reset() stands exactly where close(rival) stands, after the error and the captured stderr have been read. In the root test the folder must be closed before root is used, to show that root is a descriptor of its own, so folder.Reset() keeps that position too. The destructor then has work to do only after an early return. SetLastError(0) still comes directly before the first write, and GetLastError directly after it.

For example, with the rival holding LOCK_EX on the folder, the first write is expected to return FALSE with error 32 and to leave Port=1 in the file, both with the direct call and through WritePort. After the release, the same write is expected to return TRUE. If open fails and yields -1, ASSERT_GE still compares -1 with 0 and stops the root test. If OpenFileSystemRoot returns an error, the folder stays open today, whereas its owner now closes it on the way out. No new case is needed, because the existing expectations already pin down the refusal, the release and the independent root descriptor.

@@ -19,6 +19,17 @@
 
 const char kOld[] = "; plotter\r\n[Plotter Settings]\r\nPort=1\r\n";
 
+// Opens the folder `dir` itself, under a file description of its own.
+FileDescriptor OpenFolder(const ScratchDir& dir) {
+  return FileDescriptor(open(dir.Native().c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// Sets Port to 3 in the kelto.ini of `dir`, through the profile service.
+BOOL WritePort(const ScratchDir& dir) {
+  return WritePrivateProfileStringA("Plotter Settings", "Port", "3",
+                                    dir.Dos("kelto.ini").c_str());
+}
+
 TEST(ProfileLockTest, RivalLockIsWaitedForThenGivesUpWithSharingViolation) {
   using std::chrono::milliseconds;
   ScratchDir dir;
@@ -28,18 +39,17 @@
   dir.WriteFile("kelto.ini", kOld);
   // A flock belongs to the open file description, so the folder opened separately here shuts the
   // writer out even within one process.
-  const int rival = open(dir.Native().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(rival, LOCK_EX), 0);
+  FileDescriptor rival = OpenFolder(dir);
+  ASSERT_EQ(flock(rival.get(), LOCK_EX), 0);
 
   testing::internal::CaptureStderr();
   // Cleared first, so that the error read below cannot be one left by an earlier call.
   SetLastError(0);
-  const BOOL written = WritePrivateProfileStringA("Plotter Settings", "Port", "3",
-                                                  dir.Dos("kelto.ini").c_str());
+  const BOOL written = WritePort(dir);
   const DWORD error = GetLastError();
   const std::string said = testing::internal::GetCapturedStderr();
   // Closing the rival's only descriptor drops its lock, which the second write below depends on.
-  close(rival);
+  rival.Reset();
   SetLockPatience({});
 
   EXPECT_FALSE(written);
@@ -50,20 +60,18 @@
                                     ": another program holds its lock (let that program "
                                     "finish, then run again)");
   EXPECT_EQ(dir.ReadFile("kelto.ini"), kOld);
-  EXPECT_TRUE(WritePrivateProfileStringA("Plotter Settings", "Port", "3",
-                                         dir.Dos("kelto.ini").c_str()))
-      << "the lock is free again";
+  EXPECT_TRUE(WritePort(dir)) << "the lock is free again";
 }
 
 TEST(ProfileLockTest, FileSystemRootIsTheTopFolderOfItsDevice) {
   ScratchDir dir;
-  const int folder = open(dir.Native().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
+  FileDescriptor folder = OpenFolder(dir);
+  ASSERT_GE(folder.get(), 0);
   FileDescriptor root;
   // A false result means success. The root is used after the folder is closed, so it has to be a
   // descriptor of its own.
-  ASSERT_FALSE(OpenFileSystemRoot(folder, &root));
-  close(folder);
+  ASSERT_FALSE(OpenFileSystemRoot(folder.get(), &root));
+  folder.Reset();
   struct stat here, up, scratch;
   ASSERT_EQ(fstat(root.get(), &here), 0);
   ASSERT_EQ(fstatat(root.get(), "..", &up, 0), 0);
